`mix` can only look back 14 days, both for one sphere and for everything recent. A sphere with few signals may need a longer look, and a sudden shift of outlets a shorter one. Let people give a number of days after the sphere, or on its own for everything recent, and show that window above the result. If the days are not a whole number from 1 up, say so and use 14. A question's mix follows its latest forecast, so days given with a question should be reported as not applying. Without days, the output stays as it is.

Both time-based mixes in `commandMix` pass the constant `kMixDays`, which is 14, to `sourceMix`. The function itself already takes the days as a `double`, so the limit is purely in the command: it reads `context.rest.front()` and looks at nothing after it. The library side needs no change, and the work is to read one more operand and hand its value on.

Two inputs show the present behaviour. For `mix monetary 30`, the operand is `monetary`, the 30 is never read, and the result covers 14 days without a word about it. For `mix 30`, the operand is `30`, which is neither a question id nor a sphere, so the command says "there is no sphere 30" with the list of spheres, and then still asks for the mix of a sphere called `30`, which is presumably empty.

The days belong after the sphere, because that keeps the first operand's meaning. For everything recent there is no sphere to write first, and asking people to type an empty operand before the number would be awkward. A whole number alone can safely mean days there: the sphere ids are fixed lower-case words, and a question id needs its `q` prefix, so `30` has no valid reading today. I keep the question form first and test for a lone number only after it.

The risk in that reading is someone who types `mix 6` and means question 6. They would get a six-day mix that looks like any other. For that reason the command prints the window, for example "  last 6 days", above the findings whenever a usable number was given. It does so only then, so `mix` and `mix monetary` keep exactly the lines they print now, which matters for anything that reads this output.

`countOperand` looks like the natural helper, but its contract is a silent fallback for text that is no number, and it passes negative values on. Here `mix monetary soon` would quietly become 14 days, and a negative window would reach the query. `numberOperand` tells me whether there is a number at all, so I use it and add the lower bound of 1 myself. The reading goes into one small function, `windowDays`, since the sphere mix and the mix of everything recent need the same rule and differ only in the operand's position.

For a bad value I choose between ending the command with `operandError` and going on with a message through `namesNothingHere`. This command already goes on after an unknown sphere or an unknown question, and `mix monetary soon` gives the 14-day mix today, so going on fits better. The message names the rejected text and says that the mix is of the last 14 days. Zero and negative numbers take the same path. `mix 0` therefore no longer complains about a sphere called `0`; it explains the days and shows everything recent over 14 days.

A question's mix has no window: it is built from the events that its latest run traced, whenever they were fetched. Accepting days there without comment would suggest a filter that does not exist. With `mix q6 30` the command now writes to standard error that a question's mix takes no days, and then prints the same mix as before. The comment in that branch speaks of a fixed 14-day window, so it has to be reworded along with the one on `kMixDays`.

With the new behaviour, `mix monetary 30` prints "  last 30 days" and then the sphere's mix over 30 days, while `mix 30` prints the same first line and then the mix of everything recent over 30 days. An unknown sphere with days, such as `mix astrology 30`, still gets its message about the spheres first, because the window is read after that check. A window of one day prints "  last 1 day", in the singular.

Tests should place one signal about 20 days back on a fixed clock, and check that it is missing from `mix monetary`, present in `mix monetary 30` and present in `mix 30`. They should also pin down the fallback for `soon`, `0` and a negative number, the remark for `q6 30`, and the absence of a window line without days. Two things outside this command still have to be checked: whether the dispatcher lets a second operand through for `mix`, and the usage line, which is probably kept in the command table and would then need to mention the days.

@@ -1,5 +1,6 @@
-// Source-mix command: `mix [SPHERE|qID]`, the outlet classes and most frequent outlets of the
-// signals behind a question's latest forecast, of one sphere, or of everything recent.
+// Source-mix command: `mix [SPHERE|qID] [DAYS]`, the outlet classes and most frequent outlets of
+// the signals behind a question's latest forecast, of one sphere, or of everything recent. DAYS is
+// the window of the last two; `mix DAYS` is the mix of everything recent over that many days.
 #include <fmt/printf.h>
 
 #include <cstdint>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The window of the sphere mix and of the mix of everything recent.
+// The window of the sphere mix and of the mix of everything recent when no usable days are given.
 constexpr double kMixDays = 14;
+
+// The window that the operand at `index` asks for, in days, printed as a line above the mix;
+// kMixDays, without that line, when there is no such operand. An operand that is not a whole
+// number from 1 up is reported on standard error, and kMixDays holds in its place.
+double windowDays(const Context& context, std::size_t index) {
+  if (index >= context.rest.size()) return kMixDays;
+  const std::optional<std::int64_t> days = numberOperand(context, index);
+  if (!days || *days < 1) {
+    namesNothingHere(fmt::sprintf("DAYS is a whole number from 1 up, not %s; the mix is of the last %.0f days",
+                                  context.rest[index], kMixDays));
+    return kMixDays;
+  }
+  printLine("  last " + std::to_string(*days) + (*days == 1 ? " day" : " days"));
+  return static_cast<double>(*days);
+}
 
 // The lean classes print in the order of kAllLeans, whatever order the counts are held in, and the
 // outlets in the order mix.top gives them. share() is a fraction, so 0.25 shows as 25%.
@@ -47,7 +63,11 @@
   // with the spheres.
   if (const std::optional<std::int64_t> id = prefixedQuestionID(operand)) {
     if (!QuestionStore(engine.store().db(), engine.clock()).question(*id)) namesNothingHere(noQuestion(*id));
-    // The 14-day window is not passed here; it applies to the two other mixes only.
+    // No window is passed here; it applies to the two other mixes only. Days given all the same are
+    // reported, so that the mix is not taken for one of that window.
+    if (context.rest.size() > 1) {
+      namesNothingHere("a question's mix is that of its latest forecast and takes no days");
+    }
     const std::optional<SourceMix> mix = sourceMix(engine.store(), *id);
     if (!mix) {
       printLine("  No forecast with traced events for question " + std::to_string(*id) + ".");
@@ -56,7 +76,9 @@
     printMix(*mix);
     return;
   }
-  if (!operand.empty()) {
+  // Sphere ids are words, so a whole number in the first place is the window of everything recent.
+  const bool daysOnly = numberOperand(context, 0).has_value();
+  if (!operand.empty() && !daysOnly) {
     // The loop has no early exit because it also builds the full list of ids for the message. The
     // match is exact, so case counts.
     std::string spheres;
@@ -66,11 +88,14 @@
       known = known || sphere.id == operand;
     }
     if (!known) namesNothingHere("there is no sphere " + operand + "; the spheres are " + spheres);
-    printMix(sourceMix(engine.store(), engine.clock(), std::string_view(operand), kMixDays));
+    // Read after the check of the sphere, so that its message comes before the window's line.
+    const double days = windowDays(context, 1);
+    printMix(sourceMix(engine.store(), engine.clock(), std::string_view(operand), days));
     return;
   }
-  // Reached with no operand or an empty one.
-  printMix(sourceMix(engine.store(), engine.clock(), kMixDays));
+  // Reached with no operand, with days alone, or with an empty operand that days may follow.
+  const double days = windowDays(context, daysOnly ? 0 : 1);
+  printMix(sourceMix(engine.store(), engine.clock(), days));
 }
 
 }  // namespace drovi::cli
